The Save State As dialog proposes the name "Untitled" every time, and neither state dialog takes any account of the file the user worked with a moment ago. Someone refining one state has to find its folder and type its name again at each save. Once a state file has been opened or saved successfully, both dialogs should start in that file's folder for the rest of the session, and Save State As should propose that file's name. A failed open or save must not change this, and "Untitled" remains the proposal until the first success.

The two state-file actions build a new file dialog on each call. In streamTarnwellFileAs the dialog gets its filter, and then gtk_file_chooser_set_current_name is called with the literal "Untitled". In openTarnwellFile the dialog gets its filter and single selection, and is then run. Neither sets a folder, so GTK decides where the dialog starts. The path chosen last time has no influence on the next dialog.

The cause is that the path lives only in a local variable of each action. At the end of both functions the code looks at failure and posts an alert if there is one, and on success it simply returns. That is the one moment when the program knows that a file really holds, or has really supplied, the plugin's state. So that is where the path should be recorded, and the start of either dialog is where it should be read back.

The record has to live somewhere between calls. A member of TarnwellAppDelegate would be the obvious place, but it means changing the class declaration for something that only these two actions use. A file-level static variable would avoid that, yet it would outlive the window and be shared by any second delegate in the same process. I prefer to attach the path to the main window with g_object_set_data_full, under the key kLastStateFileKey. GObject then owns the string, frees the previous one on replacement and frees the last one with the window.

Lifetime needs a check, because a modal dialog runs a nested main loop and a quit can arrive during it. The quit sequence waits until the main loop is back at its outermost level before any window is destroyed, so window is still valid when the action resumes after its dialog. Closing the main window while the settings window is open only hides it, as far as I know the shell, so the remembered path survives that as well.

I keep one path and not a separate folder and name. With two records, a refused file in one folder could leave the next save dialog proposing a name from another folder, and that pairing would describe a file the user never touched. One path, written only on success, always describes a real state file. The cost is that after a failed open the next dialog starts in the folder of the last successful file, or where GTK puts it if there is none.

Success here means that failure is empty after the try block, which covers both a reason returned by the state-file function and an exception caught as std::exception. The end of each action therefore posts its alert and returns when failure has text, and calls rememberStateFile otherwise. The alert titles and texts stay as they are.

Take a save to /srv/states/lead.tlstream that succeeds, followed by another Save State As. Under the present lines the second dialog proposes "Untitled" and no folder is set. Under the new lines startInLastFolder sets the folder /srv/states and proposeStateName puts "lead.tlstream" in the name field. Opening that same file instead of saving it gives the same result, because both actions share the record, and a following Open State also starts in /srv/states.

Now take a first save in the session that fails, for example because the target is a directory. The alert is posted as before and nothing is recorded, so the next save dialog proposes "Untitled" and sets no folder, exactly as it does today. If lead.tlstream had been saved earlier, the failure would leave that path in place, and the next dialog would propose it again.

The folder may disappear during the session, for instance when a removable drive is unplugged. startInLastFolder checks it with the std::filesystem::is_directory overload that takes an error code, so neither a missing folder nor one whose status cannot be read throws, and in both cases the dialog starts where GTK puts it. The name is still proposed then, since it remains useful in whatever folder the user picks. An empty record yields an empty parent path, which takes the same early return.

File names on Linux are byte strings, whereas gtk_file_chooser_set_current_name expects UTF-8. For that reason proposeStateName passes the name through g_filename_display_name and frees the result. A valid UTF-8 name arrives unchanged. A name with other bytes is shown with substitutes, so accepting it would write a new file beside the old one, which is preferable to handing GTK invalid text. The folder needs no conversion, because gtk_file_chooser_set_current_folder takes a file name in the system's encoding.

Proposing an existing file's name makes it easier to accept an overwrite without thinking. The dialog's own overwrite question is switched off, but the comment beside that call says the question is asked below about the final name, and confirmReplace does the asking. I considered selecting the last file in the Open State dialog too, but there a stray confirmation would replace the current sound without any question, so that dialog only gets the folder.

A test should pin down four things through the dialogs. The first save dialog of a session proposes "Untitled". After a successful save or open, the next save dialog proposes that file's name and both dialogs start in its folder. After a failed one, the proposal is the same as before it. With the remembered folder deleted, the dialog still opens and still carries the name. As GTK loads folders asynchronously, such a test probably has to let the main loop run before it reads the folder.

@@ -22,6 +22,10 @@
 constexpr const char* kPluginId = "com.corvantispedals.vellomire";
 constexpr uint32_t kMaxEditorSide = 16384;
 constexpr const char* kAudioAlertTitle = "Unable to configure audio";
+// The name a save dialog proposes before any state file was opened or saved.
+constexpr const char* kNewStateName = "Untitled";
+// The main window carries the path of the last state file as object data under this key.
+constexpr const char* kLastStateFileKey = "tarnwell-last-state-file";
 
 // A menu item that shows its shortcut (Ctrl + key) beside it; the shortcut itself is one of the
 // application's shortcuts (TarnwellAppDelegate::shortcuts), so that it works in every window.
@@ -60,6 +64,43 @@
         g_free(f);
     }
     return name;
+}
+
+// The state file last opened or saved with success since the start; empty before the first.
+std::filesystem::path lastStateFile(GtkWindow* mainWindow) {
+    const auto* name =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(mainWindow), kLastStateFileKey));
+    if (!name) return {};
+    return name;
+}
+
+// Call only once the state was written to the file or read from it: a failed attempt leaves the
+// earlier file remembered. The path is freed with the window.
+void rememberStateFile(GtkWindow* mainWindow, const std::filesystem::path& path) {
+    g_object_set_data_full(G_OBJECT(mainWindow), kLastStateFileKey, g_strdup(path.c_str()),
+                           g_free);
+}
+
+// Starts a file dialog in the last state file's folder. Without such a file, or when the folder
+// is gone, the dialog starts where GTK puts it.
+void startInLastFolder(GtkWidget* chooser, GtkWindow* mainWindow) {
+    const std::filesystem::path folder = lastStateFile(mainWindow).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+}
+
+// Proposes the last state file's name in a save dialog.
+void proposeStateName(GtkWidget* chooser, GtkWindow* mainWindow) {
+    const std::filesystem::path name = lastStateFile(mainWindow).filename();
+    if (name.empty()) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), kNewStateName);
+        return;
+    }
+    // The name field takes UTF-8 only; a file's name may hold any bytes.
+    gchar* shown = g_filename_display_name(name.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), shown);
+    g_free(shown);
 }
 
 // Asks before an existing file is replaced. True: replace it.
@@ -366,7 +407,9 @@
         "Save State As", window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), tarnwellStreamFilter());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "Untitled");
+    // Saving again most often means the same file: its folder and name are offered.
+    startInLastFolder(chooser, window);
+    proposeStateName(chooser, window);
     // The chooser's own overwrite question would ask about the typed name, not the name that
     // is written: ask below, about the final one.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
@@ -401,7 +444,11 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) postAlert("Unable to save file", failure);
+    if (!failure.empty()) {
+        postAlert("Unable to save file", failure);
+        return;
+    }
+    rememberStateFile(window, path);
 }
 
 void TarnwellAppDelegate::openTarnwellFile() {
@@ -411,6 +458,8 @@
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), tarnwellStreamFilter());
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+    // The folder only: a file selected beforehand could replace the sound by a stray Enter.
+    startInLastFolder(chooser, window);
     const bool accepted = runModalDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
     const std::filesystem::path path = chosenFileName(chooser);
     destroyDialogLater(chooser);
@@ -425,7 +474,11 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) postAlert("Unable to open file", failure);
+    if (!failure.empty()) {
+        postAlert("Unable to open file", failure);
+        return;
+    }
+    rememberStateFile(window, path);
 }
 
 void TarnwellAppDelegate::requestQuit(QuitCause cause) {
